A typing slip in the profile's range columns, such as a fallback outside its own range or a key listed twice, builds cleanly today and then misrepairs players' saves at start. The build should refuse such limits, the car ownership limit included, and today's valid limits should behave as before.

Each `ProfileLimit` carries `low`, `high` and `numberFallback` as plain ints, and nothing relates them to each other. `kCarLocked` is written by hand as 0, `kFlag`, 0, and the other limits come from the range columns of the profile's key table. Both game managers repair the stored profile with these values, so a slip there reaches real saves.

Take a number limit of 0 to 20 with a fallback of 21. Today it compiles. A text stored under that key would become 21, and the next repair would find 21 out of range and change it again. With `IsSound`, `numberFallback <= high` is false for 21 and the build stops. A level limit starting at 1 with a fallback of 0 fails on the other side. `kCarLocked` gives 0 <= 0 and 0 <= 1, so it passes. Testing the fallback against both bounds also rules out `low > high`, because no fallback can satisfy both comparisons then. That matters because the repair and the saturating addition probably rely on `std::clamp`, whose result is undefined for reversed bounds.

Text and time stamp limits use `high` as a byte count and do not use the number fallback, so for them I only require `high > 0`. Zero would leave no room for any text, and a negative count makes no sense as a length. This does not compare the default text's own length with the limit. Keys must also be unique, since a lookup by key can return only one limit and a second row with the same key would be ambiguous.

I prefer `static_assert` to a check inside the repair: the limits are already `constexpr`, so a mistake can be caught before any save is touched, at no runtime cost. `IsSound` is needed only during compilation, and some compilers warn about such a function in an unnamed namespace, hence `[[maybe_unused]]`. No runtime test is needed for the new checks, because compiling the file exercises them. The existing tests of repair, lookup and addition should pass unchanged, since no limit value changes.

@@ -44,6 +44,14 @@
 constexpr int kMaxCoins = ProfileLimits::kMaxCoins;
 using enum ProfileValue;
 
+// Whether a limit can be repaired to. A number's fallback must lie in its own range, or the next
+// repair would change it again; that also rules out low > high. A text needs room for a byte.
+// Called only while compiling.
+[[maybe_unused]] constexpr bool IsSound(const ProfileLimit& limit) {
+    if (limit.value != Number) return limit.high > 0;
+    return limit.low <= limit.numberFallback && limit.numberFallback <= limit.high;
+}
+
 // A text of the wrong kind becomes the default a fresh profile is given.
 #define REDLINE_TEXT_FALLBACK_Now(text) &NowStamp
 // The table's text is pasted in as a literal, so the lambda captures nothing and can convert to
@@ -68,6 +76,15 @@
 // One limit serves all cars, and its key is only the prefix; callers supply the full key
 // themselves. A value of the wrong kind becomes 0, not owned.
 constexpr ProfileLimit kCarLocked{"carLocked_", Number, 0, kFlag, 0, nullptr};
+
+// A slip in the range columns stops the build here instead of damaging a player's profile.
+static_assert(std::ranges::all_of(kLimits, IsSound), "a profile key has a fallback outside its range or no room for a text");
+static_assert(IsSound(kCarLocked), "the ownership keys have a fallback outside their range");
+static_assert(std::ranges::all_of(kLimits,
+                                  [](const ProfileLimit& limit) {
+                                      return std::ranges::count(kLimits, limit.key, &ProfileLimit::key) == 1;
+                                  }),
+              "a profile key is listed twice");
 
 // Control characters, line breaks among them, become spaces so that a warning stays on one line. A
 // text of 40 bytes shows its first 32 followed by dots.
